Plan simplification promises that each segment stays within the tolerance of the points it replaces, but that fails where a track doubles back on itself. A segment may end well short of the turn, so a spur driven out and back is drawn as a short stub. A stretch that returns exactly to its starting point can also pass for a single spot. Support plans that fold back: the simplified line should stay within the tolerance at the turn too. Plans that do not fold back should come out as they do today.

Sleeve decides whether the current segment may be stretched to a new point. Today it holds only a cone of directions, bounded by low_ and high_, and admits checks that w lies between the two bounds and on the forward side. That guarantees that the ray from the segment's start through w passes within the tolerance of the points seen so far. It does not guarantee the same for the segment, which stops at w.

The difference is harmless while the plan moves away from the start, because each new end lies beyond the earlier points. It matters when the plan turns round and comes back along roughly the same line. The direction of the returning point is still inside the cone, so the point is admitted, and the segment then ends before the turn it is supposed to represent.

Take a sleeve with a tolerance of 3 and the points (32, 0), (50, 0) and (36, 0), measured from the start. After (50, 0) the lower bound is about (2495.5, -150) and the upper one is its mirror image. For (36, 0) both cross products are 5400 and the dot product is positive, so admits returns true. A segment ending there is 14 away from (50, 0), more than four times the tolerance.

chord_holds has a related gap for a chord whose two ends coincide. Then dx and dy are zero, so length2, limit, across and along are all zero, and the comparison succeeds for any metre in between. With a slack of 1 and x values of 48, 49, 50, 49, 48 on a constant y, the chord holds although its middle metre is 2 away from both ends. If that chord is accepted, the turn never reaches the sleeve as a point of its own, so mending the sleeve alone is not enough.

For the sleeve I keep the cone test and add a length test after it. The sleeve remembers the points that narrowed the cone, together with the largest squared distance among them, reach2_. If w is at least as far out as that, no point can project beyond w, and the answer is the one the cone gives today. Otherwise each remembered point must either project onto the segment or lie within the tolerance of its end.

In the example, (36, 0) has a squared length of 1296 against a reach2_ of 2500. The point (32, 0) projects onto the segment, since 1152 is not more than 1296. The point (50, 0) gives 1800, so its distance to the end decides, and 196 against 9 refuses the segment. A return only as far as (48, 0) is still admitted, because the gap of 2 is inside the tolerance.

A simpler rule would refuse any w that is nearer the start than the farthest point. It needs only one number, and it would cut exactly at the turn. But it would also cut at every small step backwards, even where the segment is still within the tolerance, and so add points to polylines that are good enough now. The exact test costs a small vector of points and refuses only ends that really leave a point out.

Points within the tolerance of the start need no record, because every segment from the start already passes near enough to them. That matches the early return in narrow, so the new bookkeeping belongs right after it. The points are relative to the segment's start, so reset has to forget them along with the cone. The scan runs only when the cone admits an end nearer than the farthest point, so an ordinary outward run pays for one comparison. The length test stays behind the existing comparisons, which I leave in their present form so that a NaN coordinate still fails them.

In chord_holds I add one condition that matters only when length2 is zero: the metre must then lie within slack of the shared end point. The middle metre of the example has a squared distance of 4 against 1, so the chord no longer holds. A track that stands still has zero distances and holds as before. For chords of any other length the extra condition is true at once, so their result does not change. A chord that fails is probably divided further by the calling code, which then gives the sleeve points closer to the turn.

A test should feed a straight spur out and back and check that every metre of the plan lies within the tolerance of the resulting polyline, the turn above all. A second case should place the turn in the middle of a chord with coinciding ends, since that path depends on chord_holds. A third should pin a straight plan and a gentle curve to the points they give today. A backward step smaller than the tolerance also deserves a case, to show that it does not start a new segment by itself.

@@ -20,21 +20,34 @@
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 
-// The directions from a segment's start for which the segment passes within
-// the tolerance of every point seen since: between `low` (clockwise bound) and
-// `high`. Before the first point farther than the tolerance it is every direction.
+// The ends, seen from a segment's start, for which the segment passes within
+// the tolerance of every point seen since. Their directions form a cone between
+// `low` (clockwise bound) and `high`; before the first point farther than the
+// tolerance it is every direction. Where the plan folds back on itself the
+// direction is not enough: the segment must also be long enough to come within
+// the tolerance of the points at the turn.
 class Sleeve {
  public:
   explicit Sleeve(double tolerance) : tolerance_(tolerance) {}
-  void reset() { open_ = true; }
+  // Starts a new segment: every direction is allowed and no point is seen.
+  void reset() {
+    open_ = true;
+    reach2_ = 0;
+    seen_.clear();
+  }
+  // Whether the segment from the start to `w` keeps to every point seen.
   bool admits(Vec w) const {
-    return open_ || (cross(low_, w) >= 0 && cross(w, high_) >= 0 && dot(low_, w) > 0);
+    return open_ || (cross(low_, w) >= 0 && cross(w, high_) >= 0 && dot(low_, w) > 0 &&
+                     reaches(w));
   }
   // Narrows the cone to the directions that pass within the tolerance of `w`.
   void narrow(Vec w) {
     const double d2 = dot(w, w);
     const double t2 = tolerance_ * tolerance_;
+    // A point this near the start is near every segment from it.
     if (d2 <= t2) return;
+    seen_.push_back(w);
+    reach2_ = std::max(reach2_, d2);
     const double along = std::sqrt(d2 - t2);
     const Vec across{-w.y * tolerance_, w.x * tolerance_};
     const Vec low{w.x * along - across.x, w.y * along - across.y};
@@ -50,7 +63,23 @@
   }
 
  private:
+  // Whether a segment to `w`, whose direction is in the cone, is long enough to
+  // pass within the tolerance of every point seen.
+  bool reaches(Vec w) const {
+    const double length2 = dot(w, w);
+    // No point projects beyond an end that is as far out as the farthest one.
+    if (length2 >= reach2_) return true;
+    return std::all_of(seen_.begin(), seen_.end(), [&](Vec p) {
+      // Either p projects onto the segment, or the end is what lies nearest to it.
+      if (dot(p, w) <= length2) return true;
+      const Vec gap{p.x - w.x, p.y - w.y};
+      return dot(gap, gap) <= tolerance_ * tolerance_;
+    });
+  }
+
   double tolerance_;
+  double reach2_ = 0;  // squared distance of the farthest point in seen_
+  std::vector<Vec> seen_;  // the points that narrowed the cone, from the start
   bool open_ = true;
   Vec low_, high_;
 };
@@ -87,13 +116,17 @@
 bool chord_holds(const double* xs, const double* ys, int32_t a, int32_t b, double slack) {
   const double dx = xs[b] - xs[a], dy = ys[b] - ys[a];
   const double length2 = dx * dx + dy * dy;
-  const double limit = slack * slack * length2;
+  const double slack2 = slack * slack;
+  const double limit = slack2 * length2;
   bool holds = true;
   for (int32_t m = a + 1; m < b; ++m) {
     const double px = xs[m] - xs[a], py = ys[m] - ys[a];
     const double across = dx * py - dy * px;
     const double along = dx * px + dy * py;
-    holds &= across * across <= limit && along >= 0 && along <= length2;
+    // A chord that ends where it starts is a point: across and along are zero
+    // for every metre, so the distance to that point has to decide.
+    holds &= across * across <= limit && along >= 0 && along <= length2 &&
+             (length2 > 0 || px * px + py * py <= slack2);
   }
   return holds;
 }
